Some of the drawing tests can pass without evidence. When OpenGL does not deliver the attribute stack depth or a pixel's depth value, the reading stays at -1, and checks can accept that as a balanced stack or a drawn pixel. A failed reading should fail the test that asked for it. The test for a hidden stock also never looks at the picture, so a stock drawn by mistake could go unnoticed. It should check the picture. Also cover a stock that is hidden for its first drawing and then shown again, for both field models.

The two readings in EngineDraw start from -1 and return whatever the GL call leaves in the variable. If GetIntegerv rejects GL_ATTRIB_STACK_DEPTH, StackDepth returns -1. If ReadPixels fails, DepthAt returns -1.0f. Neither helper reports this, so the caller has to notice it, and the usual comparisons are not built for that.

For the stack depth, the comparison is between a value taken before Draw and one taken after it. With two failed queries, the check is EXPECT_EQ(-1, -1), which passes although nothing was learned about the pushes and pops. For the pixel depth, the present comment says that a failed read cannot pass for an empty pixel. That is correct, because -1 is not 1. It leaves out the other direction: a drawn pixel is recognised by a depth below 1, and -1.0f satisfies that as well.

I put the check into the helpers, right after each GL call: the stack depth must be at least 0, and so must the pixel depth. A failed query then gives EXPECT_GE(-1, 0), which fails and says which reading is missing. Valid readings are unaffected: an empty stack is 0, a depth on the near plane is 0.0f, and a cleared pixel is 1.0f. All of them satisfy the new bound. The comment in DepthAt has to describe both directions, since the old sentence covers only one.

There are other ways to do this. Starting DepthAt from NaN would make both kinds of comparison fail, but the message would not explain why, and an integer stack depth has no such value. Calling GetError inside the helpers would clear an error flag that the tests want to read at their end, so an error from Draw could be charged to the wrong place. ASSERT_GE is not possible in a function that returns a value, so EXPECT_GE is the right form here.

InvisibleStockIsNotDrawn has a related gap. After Draw it compares the stack depth and expects the redraw state 3, but it reads no pixel. If Draw put the block on the screen and still left the request waiting, both checks would hold. I therefore set the view with LookDownZ, clear colour and depth, and expect exactly 1.0f at the centre pixel after Draw. The clear matters, because otherwise the reading could depend on what was in the buffer before. A block drawn there by mistake would give a depth below 1 and fail.

The comment in that test also says why the waiting redraw must survive: otherwise the stock would miss its full drawing when it is shown again. The test stops before that moment, so the consequence is never pinned down. I add a test that hides the stock, draws, expects state 3, shows the stock, clears the picture and draws again. The second Draw must leave state 1, a centre depth below 1 and the cleared 1.0f at pixel (2, 2) in the margin. The margin pixel guards against a drawing that fills everything.

I run that sequence for QVV_FM_FIELD and QVV_FM_EXTFIELD, because the two models probably reach the screen through different drawing code, and a lost request could affect just one of them. Each pass has its own engine, so the first drawing of the stock is always the hidden one. The clear before the second Draw also keeps the first model's picture out of the second model's result. The stack comparison spans both Draw calls, so an imbalance from either of them shows.

This sequence belongs in its own test and not at the end of InvisibleStockIsNotDrawn. That test goes on to make picks that must find nothing, and I would have to check whether a pick leaves the view matrices alone before judging pixels after it. The engine itself needs no change. I expect it to satisfy the new checks, since state 3 after a hidden drawing is already required and the pixel checks follow from what hiding and showing a stock mean.

@@ -1106,6 +1106,9 @@
     {
         GLint depth = -1;
         Gl().GetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        // A query that fails leaves the -1. Two of them would compare equal and pass for a
+        // balanced stack.
+        EXPECT_GE(depth, 0) << "no attribute stack depth read";
         return depth;
     }
     // Looking down z onto the square 0..10 with a margin of 1, depth tested.
@@ -1123,9 +1126,11 @@
     // The depth buffer at a pixel: 1 where nothing was drawn.
     float DepthAt(GLint x, GLint y)
     {
-        // -1 is no valid depth, so a read that fails cannot pass for an empty pixel.
+        // -1 is no valid depth, so a read that fails cannot pass for an empty pixel. It would pass
+        // for a drawn one, which only has to be below 1, and is therefore refused here.
         float depth = -1.0f;
         Gl().ReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_GE(depth, 0.0f) << "no depth read at " << x << "/" << y;
         return depth;
     }
 };
@@ -1181,6 +1186,34 @@
     }
 }
 
+TEST_F(EngineDraw, StockHiddenAtFirstIsDrawnInFullOnceShown)
+{
+    for (auto model : {qvVeskanVerifier::QVV_FM_FIELD, qvVeskanVerifier::QVV_FM_EXTFIELD})
+    {
+        SCOPED_TRACE(model);
+        DisplayEngine engine;
+        engine.ForceDataModel(model);
+        engine.SetStockCube(0, 0, 0, 10, 10, 10);
+        LookDownZ();
+        const GLint depth = StackDepth();
+        engine.SetWorkpieceVisibility(false);
+        engine.Draw();
+        // The hidden stock leaves its full redraw waiting ...
+        EXPECT_EQ(3, engine.RedrawState());
+
+        // ... and the first drawing that shows it carries the redraw out.
+        engine.SetWorkpieceVisibility(true);
+        Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        engine.Draw();
+        EXPECT_EQ(1, engine.RedrawState());
+        EXPECT_EQ(depth, StackDepth());
+        // The block at the centre, nothing in the margin.
+        EXPECT_LT(DepthAt(kSize / 2, kSize / 2), 1.0f);
+        EXPECT_EQ(1.0f, DepthAt(2, 2));
+        EXPECT_EQ(GL_NO_ERROR, Gl().GetError());
+    }
+}
+
 TEST_F(EngineDraw, MeshTargetIsCompiledOnceAndDrawnFromItsList)
 {
     DisplayEngine engine;
@@ -1215,12 +1248,17 @@
 {
     DisplayEngine engine;
     engine.SetStockCube(0, 0, 0, 10, 10, 10);
+    LookDownZ();
+    // Without clearing, the centre pixel read below could show an earlier picture.
+    Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLint depth = StackDepth();
     engine.SetWorkpieceVisibility(false);
     // Creates the output but leaves out the stock. The waiting redraw must not be used up here, or
     // the stock would be missing its full drawing once it is shown again.
     engine.Draw();
     EXPECT_EQ(depth, StackDepth());
+    // The block would cover the centre; the cleared depth there shows that it was left out.
+    EXPECT_EQ(1.0f, DepthAt(kSize / 2, kSize / 2));
     // Nothing was drawn, so the full redraw still waits.
     EXPECT_EQ(3, engine.RedrawState());
     // With an output but no stock drawn yet, a pick finds nothing.
